The manual line-by-line test repeats the length of `MANUAL_LINES` as hand-written numbers, so adding or removing a manual line means correcting them too, and a missed one can leave a line unchecked. The table alone should determine how many lines are expected and compared.

`ManualTextLineByLine` states the length of `MANUAL_LINES` twice: once as 32 in the `ASSERT_EQ` on `lines.size()`, and once as the loop bound 31. Both follow from the table, yet the comments have to tell the maintainer to change them together. The two numbers also fail in different ways. A stale 32 stops the test at once, whereas a stale 31 goes unnoticed.

Suppose one line is added at the end of both the manual and the table. The split then gives 33 pieces, so the assertion fails until 32 becomes 33. If the loop bound stays at 31, the test passes again, but entry 32 of the table is never compared. The opposite mistake is a lost comma, which merges two entries and leaves 30. The manual still splits into 32 pieces, so the assertion passes, and the loop goes on to read `MANUAL_LINES[30]`, which is past the end of the array.

I decode the table into a `QStringList` first and take both the expected size and the loop bound from it. `std::size` on the array would also work, but it is unsigned while `lines.size()` is signed, so it would need a cast as well as another include. The list needs neither, and the comparison loop becomes simpler because both sides are already `QString`. I keep the `+ 1` for the empty piece after the final line break, and the separate check that this piece is empty.

With the present 31 entries, the assertion still expects 32 and the loop still compares indices 0 to 30, reporting `i + 1` on a mismatch. With the added line, it expects 33 and compares all 32 entries without any number being touched. With the lost comma, it compares 32 with 31 and stops before indexing anything. That failure shows the two counts rather than the merged line, which I accept because the comment above the table explains this cause. The comments that mention the fixed counts have to change as well.

@@ -2,8 +2,8 @@
  * Pins the wording of the in-app manual and the About box, and checks that the manual can be read
  * but not changed. The expected manual sits in one table that is compared entry by entry with the
  * plain text of the widget. The later manual tests only compare the text before and after an
- * action, so new wording has to be entered in the table alone, plus the two line counts when lines
- * are added or removed.
+ * action, so new wording has to be entered in the table alone, also when lines are added or
+ * removed: the expected line count is taken from the table.
  */
 #include <QApplication>
 #include <QClipboard>
@@ -21,7 +21,7 @@
 
 // Each entry is one manual line without its line break. Literals with no comma between them join
 // into one entry, which is how long lines are wrapped here; a comma lost between two real lines
-// would merge them and leave fewer than the 31 entries the test reads.
+// would merge them and leave the table an entry short, which the test's line count catches.
 const char* const MANUAL_LINES[] = {
     "QZ MOTOR GARAGE",
     "=================",
@@ -64,12 +64,14 @@
 TEST_F(AppTest, ManualTextLineByLine) {
     EXPECT_EQ(app->manual_heading->text(), "MANUAL INTEGRADO · MODELO TUNERSTUDIO MS");
     const QStringList lines = app->manual_text->toPlainText().split('\n');
-    // 31 lines, each ended by a line break: the split leaves one empty piece after the last.
-    ASSERT_EQ(lines.size(), 32);
+    // fromUtf8 decodes the accents and bullets.
+    QStringList expected;
+    for (const char* line : MANUAL_LINES) expected.append(QString::fromUtf8(line));
+    // Every manual line ends with a line break: the split leaves one empty piece after the last.
+    ASSERT_EQ(lines.size(), expected.size() + 1);
     EXPECT_EQ(lines.last(), "");
-    // The bound is written out, so it must change together with the 32 above. fromUtf8 decodes the
-    // accents and bullets, and i + 1 reports the failing line counted from one.
-    for (int i = 0; i < 31; ++i) EXPECT_EQ(lines[i], QString::fromUtf8(MANUAL_LINES[i])) << i + 1;
+    // i + 1 reports the failing line counted from one.
+    for (int i = 0; i < expected.size(); ++i) EXPECT_EQ(lines[i], expected[i]) << i + 1;
     // The underline is two characters longer than the title: 17 against 15.
     EXPECT_EQ(lines[1].size(), lines[0].size() + 2);
     EXPECT_EQ(app->manual_text->wordWrapMode(), QTextOption::WordWrap);
